A picture that carries a colour space loses it when `write` encodes it. The JPEG holds the pixel values but nothing that says how to interpret them, so a wide-gamut photo reads back with shifted colours in any colour-managed viewer. Please have the JPEG carry the picture's ICC profile, including profiles too long for one JPEG segment, when the profile matches the grey or colour data stored. CMYK output should stay without a profile, as should a profile of the wrong kind or one too large for JPEG to carry. Pictures without a colour space must encode exactly as now.

`write` takes its pixels from `rows`, which is either the grey picture itself or the picture converted to RGB888. The only metadata it adds by hand is the Exif orientation, written when `orientation` is not 1. The `QImage` can also hold a `QColorSpace`, and these lines never read it. The encoded values are therefore those of the picture's own colour space, but the file does not say which one that is. A reader has to assume a default, usually sRGB, and a picture with wider primaries then looks duller than it should.

The two possible remedies are to convert the pixels to sRGB before encoding or to store the profile beside them. Converting would change the sample values and clip colours outside sRGB, which is wrong for a tool whose output stands in for real encoders' files in the benchmark, the tests and the fuzz seeds. Storing the profile leaves the coefficients alone and matches what photos in the wild contain. I take it from `rows.colorSpace().iccProfile()`, because `rows` holds the pixels that are actually encoded. `convertToFormat` should carry the colour space over to the converted image.

A JPEG carries an ICC profile in APP2 segments. Each payload starts with `ICC_PROFILE` and a zero byte, then one byte for the segment's number counting from 1, and one byte for the number of segments. These fields take 14 bytes. A marker payload can be at most 65533 bytes, so each segment has room for 65519 bytes of profile. Some versions of libjpeg offer a function that writes a whole profile, but not all do, so I build the payloads in a small helper beside `exifOrientation` and send them through `jpeg_write_marker`, which is already in use here.

The profile must describe the kind of data in the file. An ICC header names its colour space in bytes 16 to 19, as `RGB ` or `GRAY` among others. The helper compares those four bytes with the kind being written and returns no segments if they differ. This matters for grey output, because a `Format_Grayscale8` picture can have an RGB colour space attached, and an RGB profile on a one-component JPEG is something many readers reject. Checking the header bytes also avoids relying on a colour model query that only newer Qt versions provide.

CMYK needs its own rule. There `rows` is still RGB888, and the CMYK values are derived from it, so an RGB profile would pass a check against `rows` yet be wrong for the file. I use an empty profile whenever `colours` is not `Colours::AsPicture`. An empty array has no bytes 16 to 19, so it fails the comparison and yields no segments. A picture without a colour space takes the same path, which keeps its output identical to today's.

As an example, take an RGB picture with a 560-byte profile. Today the file contains no trace of the profile. With the change it gains one APP2 segment with a payload of 574 bytes, numbered 1 of 1. A 100000-byte profile gives a count of 2: the first segment carries 65519 bytes of profile in a 65533-byte payload, and the second carries the remaining 34481 bytes in a payload of 34495.

The segment count is a single byte, so 255 segments are the most that can be described, or 16707345 bytes of profile. I leave out a larger profile entirely, because a truncated one would be worse than none. The markers have to come after `jpeg_start_compress` and before the first scanline, so the profile goes directly after the Exif marker. The existing comment about that position then has to speak of both kinds of marker. The benchmark prints the encoded size, so photos that have a colour space will show slightly larger figures.

A test should encode a picture with a wide-gamut colour space, read it back through Qt and compare the colour spaces. It should also check that CMYK output and a grey picture with an RGB colour space contain no `ICC_PROFILE` bytes, and that a picture without a colour space contains none either. A profile longer than 65519 bytes would pin down the splitting, including the numbering from 1.

@@ -2,10 +2,13 @@
  * Encodes a QImage as a progressive JPEG in memory with libjpeg, picking quality, chroma sampling,
  * arithmetic coding and scan script from the Script value. write sets up the compressor, lets
  * jpeg_simple_progression build libjpeg's own script, and swaps in a fixed table only for
- * three-component output. It then writes an optional Exif orientation marker, feeds rows one at a
- * time (turned into inverted CMYK when asked) and copies libjpeg's buffer into a QByteArray.
+ * three-component output. It then writes an optional Exif orientation marker and the picture's ICC
+ * profile where that fits the stored colours, feeds rows one at a time (turned into inverted CMYK
+ * when asked) and copies libjpeg's buffer into a QByteArray.
  */
 #include "ScanScripts.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,28 @@
             0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, JOCTET(orientation), 0, 0, 0, 0, 0, 0};
 }
 
+// An ICC profile as the payloads of the APP2 segments that carry it. There are none when the
+// profile is for another kind of colour than `kind`, which its header names in bytes 16 to 19.
+std::vector<std::vector<JOCTET>> iccSegments(const QByteArray& profile, const char* kind)
+{
+    // A payload holds at most 65533 bytes. The first 14 are the name with its closing zero, the
+    // segment's number counted from 1, and the number of segments.
+    constexpr qsizetype pieceSize = 65533 - 14;
+    const qsizetype count = (profile.size() + pieceSize - 1) / pieceSize;
+    // The number of segments has to fit in one byte; a longer profile is left out.
+    if (profile.mid(16, 4) != kind || count > 255)
+        return {};
+    std::vector<std::vector<JOCTET>> segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray piece = profile.mid(i * pieceSize, pieceSize);
+        std::vector<JOCTET> segment = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                       JOCTET(i + 1), JOCTET(count)};
+        segment.insert(segment.end(), piece.begin(), piece.end());
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 } // namespace
 
 const char* nameOf(Script script)
@@ -90,6 +115,8 @@
     // three bytes a pixel.
     const bool grey = picture.format() == QImage::Format_Grayscale8 && colours == Colours::AsPicture;
     const QImage rows = grey ? picture : picture.convertToFormat(QImage::Format_RGB888);
+    // The rows are RGB even when the file stores CMYK, so their profile would be wrong there.
+    const QByteArray profile = colours == Colours::AsPicture ? rows.colorSpace().iccProfile() : QByteArray();
 
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
@@ -124,11 +151,13 @@
         cinfo.num_scans = int(scans->size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // The marker has to come after jpeg_start_compress and before any scanline.
+    // The markers have to come after jpeg_start_compress and before any scanline.
     if (orientation != 1) {
         const std::vector<JOCTET> exif = exifOrientation(orientation);
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     }
+    for (const std::vector<JOCTET>& segment : iccSegments(profile, grey ? "GRAY" : "RGB "))
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, segment.data(), unsigned(segment.size()));
     // Outside CMYK, this size equals a source row's bytes, so the copy reads exactly one row.
     std::vector<JSAMPLE> line(std::size_t(picture.width()) * cinfo.input_components);
     while (cinfo.next_scanline < cinfo.image_height) {
